On a fresh run, a rest area brings up its heal-or-upgrade encounter half a second after the room is laid out, even if the three-skill choice popup is still on screen at that moment. The player then faces two choices at once. If the popup is open when the wait ends, the encounter should appear shortly after the popup has closed. Otherwise its timing should stay as it is.

In the rest-area branch, a run that is not resumed schedules one `DelayedCall` of 0.5 seconds on the mode's game object. Its callback calls `ShowEncounterOrOpenGate` without looking at what else is on screen. `QV_RandomGameSkill` is a popup over the battle, and its `showing` flag is true from the popup's first frame until 0.65 seconds after a choice, or until the popup is destroyed. A level-up opens that popup half a second after it is requested, so a level-up earned close to the change of stage can probably put it on screen just as a rest area opens. The callback then adds the encounter on top.

The natural place for the check is the end of the wait, inside the callback. Checking `showing` when the branch runs would miss a popup that opens during the half second. Chaining the encounter to the popup's close callback is not attractive either, because that callback belongs to whoever opened the popup and already has its own work. I therefore move the delayed call into a small helper that takes an owner and a delay. If the popup is showing when the call fires, the helper schedules itself again with a 0.1 second delay. Otherwise it shows the encounter with the same template path as today.

Take a popup that opens 0.3 seconds after the room is laid out, with a skill chosen at 2.0 seconds, and assume the tween clock keeps running. Today the encounter appears at 0.5 seconds, over the open popup. With the change, the check at 0.5 seconds finds `showing` true and repeats until the flag clears at about 2.65 seconds, so the encounter comes up within roughly a tenth of a second after that. With no popup, the encounter appears at 0.5 seconds both before and after the change.

The scheduler's clock stops while tweens are paused, and whether opening the popup pauses them still has to be checked. If it does, the next check simply comes later, and the flag still covers the 0.65 seconds of closing. Each repeated call stays bound to the mode's game object, so leaving the battle ends the chain and nothing appears in the next battle. That binding also makes it safe to capture the raw owner pointer, because the callback does not run once the owner is destroyed. A popup that opens only after the check has passed is not held back, since the encounter is already up by then.

The resumed path keeps calling `OpenGateAndSave` at once, because it shows no encounter. A test should run session 5 with `showing` set to true, advance past 0.5 seconds and expect no encounter, then clear the flag, advance a little more than 0.1 seconds and expect exactly one. A second case with the flag false should pin the half-second timing, and a third should destroy the mode while the popup is open and expect that nothing appears.

@@ -20,6 +20,25 @@
 void OpenGateAndSave() {
     if (BattleBase::instance) BattleBase::instance->OpenGateToNextStage();
     BattleKillEnemyModeHandler::SaveResumeData();
+}
+
+// The time between entering a rest area and its encounter.
+constexpr float kRestEncounterWait = 0.5f;
+// Short, so that the encounter follows soon after a skill choice has closed.
+constexpr float kSkillChoiceRecheck = 0.1f;
+
+// Shows the rest area's encounter after `seconds`. When the three-skill choice is open at that
+// moment, the encounter waits until the choice has closed, so the player answers one at a time.
+// Every call is bound to `owner`: a battle left within the wait shows nothing in the next one,
+// and the captured pointer is valid whenever the call runs.
+void ShowRestEncounterAfter(eng::Object* owner, float seconds) {
+    eng::Tween::DelayedCall(owner, seconds, [owner] {
+        if (QV_RandomGameSkill::showing) {
+            ShowRestEncounterAfter(owner, kSkillChoiceRecheck);
+            return;
+        }
+        BattleKillEnemyModeHandler::ShowEncounterOrOpenGate("QVProject/Battle/Battle_HealOrUpgrade");
+    });
 }
 }  // namespace
 
@@ -57,10 +76,8 @@
         if (MapManager::isResumeMission)
             OpenGateAndSave();
         else
-            // bound to the mode, so a battle left within the wait shows nothing in the next one
-            eng::Tween::DelayedCall(mode->gameObject(), 0.5f, [] {
-                BattleKillEnemyModeHandler::ShowEncounterOrOpenGate("QVProject/Battle/Battle_HealOrUpgrade");
-            });
+            // the exit stays closed until the encounter has come up, also behind a skill choice
+            ShowRestEncounterAfter(mode->gameObject(), kRestEncounterWait);
         return false;
     }
     if (session == -11) {
